When one of the link's two I/O loops stops on an exception, the only trace today is a line on standard error. The client still looks open, requests run into their time-outs and event receivers hear nothing. A loop that fails this way should end the whole link: waiting callers are released, receivers get a serial error followed by the disconnect, and the line on standard error says which loop failed. Also, when the port cannot be taken back after a reading pause, the read error should name that cause instead of a closed descriptor.

The link runs as two coroutines started in `spawn`, a reader and a writer, and both use `report_exception` as their completion handler. That function returns at once when there is no exception. Otherwise it prints one line to standard error and does nothing else. It receives only the `exception_ptr`, so it has no access to the link and could not end it even if it wanted to.

That matters because each coroutine holds its own share of the `Link`. If the reader dies, the writer still waits for commands and keeps the object alive, and with it the open port. Nothing in the handler closes `done`, so the `TaskHandle` never reports the end and `is_open` stays true. Frames still go out, but nobody reads the answers, so every SDO request ends as a time-out although the gateway may have answered.

The other direction is just as bad. The writer sets `writer_busy` before `execute` and clears it only after a normal return. If `execute` throws, the flag stays true and the loop is gone, so later commands are accepted into a queue that nobody empties. The reader carries on publishing bus traffic, which makes the link look healthy to anyone who watches the events.

The exceptions I have in mind are not ordinary port errors, because those arrive as error codes and are handled in the loops. What remains is mostly `std::bad_alloc`, or a timer or lock operation that throws. They are rare, but an application that drives motors over this link should learn that the link is dead rather than infer it from time-outs.

The right model already exists in the reader. On a read error it releases the pending requests, publishes `SerialError`, publishes `Disconnected` and calls `finish`. At end of input it does the same without the `SerialError`. I put that sequence into one member, `disconnect`, with an optional error text, and use it for both existing cases and for the two new ones. The order for a read error and for end of input stays what it is now.

`disconnect` returns immediately when `ended` is set. A loop could still throw after the other one has shut the link down, and in that case receivers must not be told twice. The failure is still printed in that case, because the report comes before the call to `disconnect`.

The completion handlers become small lambdas that capture the shared `link` and pass it to `reader_ended` or `writer_ended`. A strong capture is deliberate: by the time the handler runs, the failed coroutine may already have dropped its share, and the handler needs a live object to end. It should not prolong the link's life noticeably, since the coroutine it belongs to already holds the same object while it runs. The handler runs on `ex` by default, so it touches the link from the same executor as the loops.

I considered wrapping the body of each loop in a try block instead. That would also work, but it would put the shutdown inside two long coroutines and leave `report_exception` as a second path for anything thrown outside those blocks. The completion handler sees every exception that leaves a loop, so one place per loop is enough there.

One try block is still needed, around `execute` in the writer. A command that carries a reply slot may throw before that slot has been stored anywhere in the link. Then `disconnect` does not know the slot, and destroying the command does not close it, because a queue handle only shares its state with the waiter. So the writer calls `release_command` on the command in hand and rethrows. Closing a slot that is also released later is harmless, since `close` merely sets a flag and wakes whoever waits.

For the text of the event I stay with the messages the catalogue has. A failed reader gives `gateway.err.serial_read` with the exception's text as the reason. A failed writer gives `write_failed()`, which takes no reason, so its detail goes to standard error only. The comment on `Event::SerialError` describes exactly these two forms, and I do not want to give receivers a third one.

The second gap is in `resume_port`. During a pause the descriptor is out of the reactor, and `port.assign` puts it back. If that fails, the present code closes the descriptor and drops `ec`, relying on the next read to report the port gone. That read does fail, but with the error for a descriptor that is not open. I keep the code in `port_error`, and the reader prefers it over its own `ec`. The descriptor is now closed through `close_port`, the helper for this file's own descriptors, which probably also has to undo the exclusive flag on a pseudo-terminal; a bare `::close` skips that.

Take a reader that throws `std::bad_alloc`. Today standard error gets "[gateway-sdk] I/O task failed: std::bad_alloc", and receivers get nothing. With the new lines it reads "[gateway-sdk] I/O task failed in the reader: std::bad_alloc", receivers get a `SerialError` whose reason is "std::bad_alloc" and then `Disconnected`, and the task handle finishes. Now take an `assign` that fails with `ENOSPC` because the limit on epoll watches is reached. Today the reason shown is "Bad file descriptor"; afterwards it is "No space left on device", which points at the real limit.

Callers notice this mainly as an earlier and clearer end. A pending SDO request that would have timed out now returns `Busy`, which is what the client's header promises for a waiter released because the link ended. Code that listens to `client.events()`, as the maintenance runtime does through its bridge, sees the same `SerialError` and `Disconnected` pair as for a failed port. Ordinary write failures keep their present behaviour, since `execute` reports them without throwing.

A test can pin the shared path with a pseudo-terminal: close the far end while an SDO request waits, then check that the request returns before its time-out, that `Disconnected` is the last event before the channel closes, and that the task handle finishes. The exception paths and a failing `assign` are harder to provoke from outside, because the client offers no hook for either. I would check those by a temporary throw in each loop, and look in particular at a filter set that is being executed when the writer fails, since its waiter depends on `release_command`.

@@ -206,6 +206,9 @@
   // The port's descriptor while the pause holds it out of the reactor: registered, each frame that
   // arrives would wake the thread whether it reads or not.
   int paused_fd = -1;
+  // Why the port could not go back into the reactor after a pause. The reader's next read then fails
+  // only because the descriptor is closed; this is the cause to name.
+  asio::error_code port_error;
   ReadPacing pacing;
   std::shared_ptr<std::atomic<std::uint64_t>> reads;  // shared with the Core
   std::shared_ptr<CanTxCounts> can_tx;                // shared with the Core
@@ -265,6 +268,16 @@
     done.close();
   }
 
+  // The port or one of the two loops is lost. Waiters are released first; receivers then get the
+  // error, if there is one to name, and Disconnected.
+  void disconnect(const std::optional<std::string>& error = std::nullopt) {
+    if (ended) return;
+    release_pending();
+    if (error) events.publish(Event::SerialError{*error});
+    events.publish(Event::Disconnected{});
+    finish();
+  }
+
   // The host speaks: an answer may follow, and the reader must not be pausing when it comes.
   void note_write() {
     last_write = Clock::now();
@@ -295,7 +308,8 @@
     asio::error_code ec;
     port.assign(fd, ec);
     if (ec) {
-      ::close(fd);  // the reader's next read reports the port gone
+      port_error = ec;  // the reader's next read fails, ends the link and names this
+      close_port(fd);
       return;
     }
     port.non_blocking(true, ec);
@@ -427,17 +441,13 @@
       if (ended) co_return;
       const std::uint64_t written_at_read = can_tx->written.load(std::memory_order_relaxed);
       if (ec == asio::error::eof || (!ec && n == 0)) {
-        release_pending();
-        events.publish(Event::Disconnected{});
-        finish();
+        disconnect();
         co_return;
       }
       if (ec) {
         if (ec == asio::error::would_block || ec == asio::error::interrupted || ec == asio::error::timed_out) continue;
-        release_pending();
-        events.publish(Event::SerialError{tr("gateway.err.serial_read", {{"reason", ec.message()}})});
-        events.publish(Event::Disconnected{});
-        finish();
+        const asio::error_code cause = port_error ? port_error : ec;
+        disconnect(tr("gateway.err.serial_read", {{"reason", cause.message()}}));
         co_return;
       }
       {
@@ -485,7 +495,13 @@
         co_return;
       }
       writer_busy = true;
-      co_await execute(c);
+      try {
+        co_await execute(c);
+      } catch (...) {
+        // Its reply slot may not be stored in the link yet: then nobody else would release the waiter.
+        release_command(c);
+        throw;  // ends the link, see writer_ended
+      }
       writer_busy = false;
       if (ended) co_return;
     }
@@ -606,15 +622,33 @@
   }
 };
 
-void report_exception(std::exception_ptr e) {
+// Reports the exception that stopped a loop on standard error and returns its text.
+std::string report_exception(const char* loop, std::exception_ptr e) {
+  std::string reason;
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    reason = x.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::fprintf(stderr, "[gateway-sdk] I/O task failed in the %s: %s\n", loop, reason.c_str());
+  return reason;
+}
+
+// Completion of the two loops. One that stopped on an exception takes the link with it: the other
+// alone would write requests whose answers nobody reads, or leave commands queued that nobody
+// writes. Users learn of it as they learn of a lost port.
+void reader_ended(Link& link, std::exception_ptr e) {
   if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    std::fprintf(stderr, "[gateway-sdk] I/O task failed: %s\n", x.what());
-  } catch (...) {
-    std::fprintf(stderr, "[gateway-sdk] I/O task failed\n");
-  }
+  const std::string reason = report_exception("reader", std::move(e));
+  link.disconnect(tr("gateway.err.serial_read", {{"reason", reason}}));
+}
+
+void writer_ended(Link& link, std::exception_ptr e) {
+  if (!e) return;
+  report_exception("writer", std::move(e));
+  link.disconnect(write_failed());
 }
 
 }  // namespace
@@ -638,8 +672,9 @@
       return l && l->run_now(c);
     };
   }
-  asio::co_spawn(ex, Link::run_reader(link), report_exception);
-  asio::co_spawn(ex, Link::run_writer(link), report_exception);
+  // The handlers hold the link too: a failed loop has dropped its share when they run.
+  asio::co_spawn(ex, Link::run_reader(link), [link](std::exception_ptr e) { reader_ended(*link, std::move(e)); });
+  asio::co_spawn(ex, Link::run_writer(link), [link](std::exception_ptr e) { writer_ended(*link, std::move(e)); });
   TaskHandle handle(core->done);
   return std::pair{SerialClient(std::move(core)), std::move(handle)};
 }
